The four multiplier badges drawn over the wild (x2, x3, x5 and x10) look the same apart from their small digits: the same red disc, the same gold halo and the same number of rays. A player has to read the number to know whether a win is doubled or multiplied by ten. Each multiplier should be recognisable at a glance by its colour, and also without relying on colour, by something that can be counted. The badge should keep its place, size and pulse, its animation should still loop smoothly, and x10 should stay red.

The function `badge()` takes a multiplier and a frame, but the multiplier reaches only the caption. The halo stops, the twelve points of the star, the three stops of the disc gradient and the outline of the digits are all literals. So x2 and x10 are the same picture with different characters in the middle.

That matters because of the size of the thing. The disc is centred on (75, 25) with a radius of 16 times the pulse, so in a 100 by 100 cell it is about a third of the width, and it sits over a busy wild picture that is itself shimmering. The most important fact about the badge, how much it multiplies by, is carried by its smallest detail.

I want two independent cues. Colour is the quick one: green for x2, blue for x3, violet for x5, and the present red for x10. Colour alone fails a player who cannot separate some of those hues, so the second cue is a count. As many small pips as the multiplier go round the disc, so x2 has two and x10 has ten.

The alternative that the code itself suggests is to enlarge the digits. There is little room for that. The text box is the square round the disc, and x10 already drops from 19 to 15 units because it has three characters. Growing the disc would cover more of the wild and push the halo over the edge of the cell: at the largest pulse, 1.1, the halo already reaches 17.6 times 1.45, about 25.5 units from a centre that is 25 units from the top and right edges.

For the colours I prefer a small struct, `BadgeLook`, filled by a function with a switch on the multiplier. Passing six colours and a ray count as loose parameters would be unreadable, and conditionals spread through the painting code would be worse. The switch also ties each look to the multiplier itself and not to a position in some list, so reordering the multipliers could not give x2 the look of x10.

The x10 case shares its branch with `default`. The catalogue names the multipliers 2, 3, 5 and 10, so the default is not reached on its own today. If another multiplier is ever added, it gets today's red look with its own pip count, which is a sensible picture until someone chooses colours for it.

The number of rays also grows with the multiplier: 6, 8, 10 and 12. This has a consequence that is easy to miss. The halo turns by 7.5 degrees per frame, and that number works only because twelve rays are 30 degrees apart and there are four frames: the step after the last frame lands exactly on the first picture. With six rays, 7.5 degrees per frame would turn the halo only half way to the next ray, and it would jump at every loop.

So the turn has to be derived from the look: 360 degrees divided by the rays times `badgeframes`. That gives 15 degrees for x2, 11.25 for x3, 9 for x5 and still 7.5 for x10. I put the halo into a helper of its own, because the rule about the turn belongs next to the star that it turns.

The pips need a spot where they collide with neither the digits nor the cell edge. On the gold ring itself they would meet the x10 caption, which nearly fills the disc. I put them outside the ring, on a circle of 1.24 times the disc radius, each with a radius of 0.12 times the disc radius and a thin outline 0.9 wide.

The margins hold at both ends of the pulse. At 0.9 the disc radius is 14.4 and its ring, 2.2 wide, ends at 15.5, while the pips with their outline begin at about 15.7. At 1.1 the pips end at about 24.4 units from the centre, inside the 25 units available. They also stay within the reach of the halo tips, so the badge covers no more of the wild than it does now.

The pips do not turn with the halo. Two pips repeat only every 180 degrees and three every 120, so a turn of a few degrees per frame would make them snap back at the loop. They stay where they are, starting from the top, and only breathe with the pulse, which also keeps them countable. They are cream with the dark tone of the disc as outline, so they should stand out against both the halo and the wild behind.

Take x2 at frame 1, where the pulse is 1.0. Under the present lines it gets a red disc of radius 16 and a twelve-pointed gold halo turned by 7.5 degrees. Under the new lines the disc has the same radius and gold ring but is green, the halo is pale green with six rays turned by 15 degrees, and two pips sit at about (75, 5.2) and (75, 44.8). For x10 at the same frame the disc, halo, turn and digit outline come out with the same values as today, and the one difference is ten pips spaced 36 degrees apart.

The signature of `badge()` stays as it is, so the code that writes the pictures has no reason to change, and neither do picture names, numbers or sizes. Both the halo and the pips restore the painter, and the pen and brush of the disc are set after them, so no state leaks into the ring or the caption. All of it is drawn in cell coordinates, so the high-density copies should follow without extra work. If any other artwork shows a badge, for instance in the pay table, its colours still have to be checked against these.

A test should pin down what a player relies on. For one frame, the disc colour sampled between the digits and the ring should differ between any two multipliers. The lower left of every badge picture should stay fully transparent, since the badge is an overlay on the wild. Cream spots counted along the pip circle should equal the multiplier, and the turn per frame times the number of frames should equal the angle between two rays for each look.

@@ -1,5 +1,6 @@
 // The two animation image lists: the scatter pulse with the highlight frames (ImageList1) and the
-// wild shimmer with the multiplier badges (ImageList2).
+// wild shimmer with the multiplier badges (ImageList2), each multiplier in colours of its own and
+// with as many pips round its disc.
 #include <QtMath>
 
 #include "catalogue.h"
@@ -10,6 +11,44 @@
 namespace zel::art {
 
 namespace {
+
+// What tells the badge of one multiplier from the others besides its digits and pips.
+struct BadgeLook {
+    int rays;        // points of the halo behind the disc
+    QColor glow;     // the halo next to the disc
+    QColor haze;     // the halo at its tips, fully transparent
+    QColor light;    // the disc where the light falls
+    QColor middle;   // the disc's main colour
+    QColor dark;     // the disc's far side and the outline of the pips
+    QColor outline;  // round the digits
+};
+
+// The rays grow with the multiplier; the disc goes from green through blue and violet to red.
+BadgeLook badgelook(int multiplier) {
+    switch (multiplier) {
+    case 2:
+        return {6,
+                QColor(190, 255, 150, 200), QColor(120, 220, 60, 0),
+                QColor(130, 235, 120), QColor(20, 150, 50), QColor(0, 75, 20),
+                QColor(0, 50, 10)};
+    case 3:
+        return {8,
+                QColor(150, 215, 255, 200), QColor(60, 150, 255, 0),
+                QColor(120, 190, 255), QColor(25, 90, 215), QColor(0, 30, 110),
+                QColor(0, 20, 80)};
+    case 5:
+        return {10,
+                QColor(235, 170, 255, 200), QColor(190, 70, 255, 0),
+                QColor(225, 140, 255), QColor(140, 35, 200), QColor(65, 0, 105),
+                QColor(50, 0, 80)};
+    case 10:
+    default:
+        return {12,
+                QColor(255, 220, 80, 200), QColor(255, 180, 0, 0),
+                QColor(255, 110, 90), QColor(205, 20, 30), QColor(120, 0, 10),
+                QColor(80, 0, 0)};
+    }
+}
 
 // A glowing rounded border round the cell: several strokes fading outwards.
 void glowborder(QPainter& p, const QColor& colour, qreal strength) {
@@ -31,6 +70,18 @@
 void sparkle(QPainter& p, QPointF c, qreal size, int alpha) {
     p.fillPath(star(c, size, size * 0.28, 4), QColor(255, 255, 240, alpha));
     p.fillPath(star(c, size * 0.5, size * 0.2, 4), QColor(255, 255, 255, qMin(255, alpha + 40)));
+}
+
+// Cream beads evenly spaced on a circle, the first at the top: a number that can be counted.
+void pips(QPainter& p, QPointF c, qreal radius, qreal size, int count, const QColor& outline) {
+    p.save();
+    p.setPen(QPen(outline, 0.9));
+    p.setBrush(QColor(255, 250, 220));
+    for (int i = 0; i < count; ++i) {
+        const qreal a = -M_PI / 2 + i * 2 * M_PI / count;
+        p.drawEllipse(c + QPointF(radius * qCos(a), radius * qSin(a)), size, size);
+    }
+    p.restore();
 }
 
 // Scatter frame: the mountain lit up by strength 0 (calm) .. 1 (brightest), sparkles turning by phase.
@@ -87,33 +138,44 @@
     return image;
 }
 
-// Multiplier badge overlay: transparent, with a badge in the upper right corner at pulse frame 0..3.
+// The halo behind a badge's disc of radius r. All the frames together turn it by the angle between
+// two rays, so the last frame runs on into the first whatever the number of rays.
+void halo(QPainter& p, QPointF c, qreal r, const BadgeLook& look, int frame) {
+    p.save();
+    p.translate(c);
+    p.rotate(frame * 360.0 / (look.rays * assets::badgeframes));
+    QRadialGradient light(QPointF(0, 0), r * 1.45);
+    light.setColorAt(0.6, look.glow);
+    light.setColorAt(1.0, look.haze);
+    p.fillPath(star(QPointF(0, 0), r * 1.45, r * 1.02, look.rays), light);
+    p.restore();
+}
+
+// Multiplier badge overlay: transparent, with a badge in the upper right corner at pulse frame 0..3,
+// in the multiplier's own colours.
 QImage badge(int multiplier, int frame) {
+    const BadgeLook look = badgelook(multiplier);
     static constexpr qreal pulse[4] = {0.9, 1.0, 1.1, 1.0};
     QImage image = blank(100, 100);
     QPainter p(&image);
     smooth(p);
     const QPointF c(75, 25);
     const qreal r = 16 * pulse[frame];
-    p.save();
-    p.translate(c);
-    p.rotate(frame * 7.5);
-    QRadialGradient halo(QPointF(0, 0), r * 1.45);
-    halo.setColorAt(0.6, QColor(255, 220, 80, 200));
-    halo.setColorAt(1.0, QColor(255, 180, 0, 0));
-    p.fillPath(star(QPointF(0, 0), r * 1.45, r * 1.02, 12), halo);
-    p.restore();
+    halo(p, c, r, look, frame);
+    // As many pips as the multiplier, between the gold ring and the tips of the halo; they keep
+    // their places while the halo turns.
+    pips(p, c, r * 1.24, r * 0.12, multiplier, look.dark);
     QRadialGradient body(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
-    body.setColorAt(0, QColor(255, 110, 90));
-    body.setColorAt(0.6, QColor(205, 20, 30));
-    body.setColorAt(1, QColor(120, 0, 10));
+    body.setColorAt(0, look.light);
+    body.setColorAt(0.6, look.middle);
+    body.setColorAt(1, look.dark);
     p.setPen(QPen(QColor(255, 215, 80), 2.2));
     p.setBrush(body);
     p.drawEllipse(c, r, r);
     const QString text = QStringLiteral("x%1").arg(multiplier);
     const qreal size = (text.size() > 2 ? 15.0 : 19.0) * pulse[frame];
     outlinedtext(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), text, font(Family::sans, size),
-                 QColor(255, 255, 255), QColor(80, 0, 0), 2.4);
+                 QColor(255, 255, 255), look.outline, 2.4);
     return image;
 }
 
